A plugin is expected to take a call quickly and move long work to the task pool, but nothing tells us when one does not. The dispatcher just waits in the plugin's handler, and the window may freeze with no hint of which command is to blame. When a command that its plugin handles keeps the calling thread for 100 ms or more, name the command and the time on the error stream. Repeated slow calls must not fill the stream, though a clearly worse time should show up again. What pages receive must not change.

The last step of `dispatch` calls `plugin->handle(call)` directly inside an `if`, and looks at nothing but the returned bool. False produces the "Command ... not found" answer, and true ends the function. How long the plugin keeps the thread is never measured, so a handler that returns in 1 ms and one that returns after 2 seconds look the same from here.

That matters because of the contract in `runtime::Plugin`: `handle` runs on the thread that dispatches the call, and long work goes to `AppContext::spawn`. The web view delivers page requests and posted messages on the loop thread, so the dispatching thread is probably the loop thread in most cases. A plugin that reads a large file inside `handle` then stops the windows from reacting, and the only symptom is a frozen window. The dispatcher knows the plugin, the command and the moment the call starts and ends, so it is the natural place to notice a breach of the contract.

I could measure inside each plugin instead, but then every plugin author has to remember it, and the plugin that forgets `spawn` is the one most likely to forget the measurement too. I could also have the dispatcher move each call to the task pool. That would change the thread on which plugins run, and some of them probably rely on being on the loop thread. Measuring around the one call leaves the threading alone and still names the culprit.

For the threshold I choose 100 ms, which is about where a person starts to feel that a window hesitates. I use `steady_clock`, so a change of the system time cannot produce a false report. The elapsed time is cut to whole milliseconds before the comparison, and the comparison is `held < HANDLE_BUDGET`. A call of 99.9 ms therefore counts as 99 and stays silent, while a call of exactly 100 ms is reported.

A page can repeat a slow call many times, so one line per slow call is too much. One line per command for the whole run is too little: a command first seen at 110 ms could later take 5 seconds without a word. I settle on a rule between the two. The first slow call of a command gets a line, and a later one gets a line only when it takes at least twice the time last reported. Since each new line needs a doubled time, the number of lines per command stays small.

Take `plugin:fs|read` with a handler that needs 240 ms. Under the present code the plugin answers, `handle` returns true and nothing else happens. With the new code the error stream gets "plugin command fs|read kept the calling thread for 240 ms; work this long belongs on the task pool". A second call of 300 ms is silent because 300 is below 480, and a third call of 500 ms is reported and becomes the new reference. A call of 20 ms never reaches the table of reported times.

The name in the line comes from the two parts that `split_plugin_command` returns, not from `request.command`. Text after a second bar is dropped by the split, so `plugin:fs|read|a` and `plugin:fs|read|b` are the same command here and share one entry. I also avoid `call.command`, because `handle` takes the invocation by non-const reference and may move the string out. The views in `split` still point into `request.command`, which this function does not move from.

When `handle` returns false, I send the same answer as today and return before anything is recorded, even if the plugin took long to decide. In that case the command name is one the page chose and the plugin does not know, so remembering it would let the table grow with arbitrary names. Keeping only handled commands limits the table to names that plugins really implement. The plugin's contract also says that it returns false without touching the call, so a slow refusal is an unlikely case.

Calls can arrive on several threads, so the table needs a mutex. I hold it only while looking up and updating the entry, not while the plugin runs and not while the line is written. This also covers a handler that runs a nested event loop and causes another dispatch on the same thread, because no lock is held at that point. The line is built as one string and passed to `std::cerr` in a single insertion, which keeps its parts together when two threads report at once.

The table is a function-local static in `dispatch`, so it belongs to the process and the declaration of `Dispatcher` stays as it is. The price is that two dispatchers in one process share it, which a test has to respect by using a command name of its own. There is one known false alarm: a command that opens a pop-up menu may probably keep the thread for as long as the menu is open. Since repeats are reported only after a doubling, I accept a few such lines and do not add an exemption list.

A test should replace the buffer of `std::cerr` and dispatch to a fake plugin that sleeps somewhat longer than 100 ms, then expect one line with the plugin and command name. A second call with the same sleep should add no line, and a sleep of well over twice the first should add one. A fast command should write nothing, and a slow handler that returns false should write nothing and still give the "not found" answer. The opening comment of the file also gains a sentence, because it describes everything that happens to a call.

@@ -4,19 +4,33 @@
  * calls from remote origins and calls the access check flags are gated, but the channel-fetch
  * command passes the gate. An admitted plugin command goes to the first plugin whose name matches,
  * with the grants, lower-cased headers and call site. Every other outcome answers with an error.
+ * A command that its plugin handles, but too slowly for the calling thread, is named on the error
+ * stream.
  */
 #include "bridge/dispatcher.h"
 
 #include "config/names.h"
+
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace velmora::bridge {
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
 
+// How long a plugin may keep the thread that dispatches a call. That can be the loop thread, where
+// a longer wait is felt as a frozen window.
+constexpr std::chrono::milliseconds HANDLE_BUDGET{100};
+
 struct PluginCommand {
     std::string_view plugin;
     std::string_view command;
+
+    // "fs|read", as the report of slow commands names it.
+    std::string name() const { return std::string(plugin) + "|" + std::string(command); }
 };
 
 // "plugin:fs|read" gives plugin "fs" and command "read". "plugin:fs|read|x" drops everything after
@@ -33,6 +47,44 @@
     auto rest = command.substr(bar + 1);
     return PluginCommand{command.substr(0, bar), rest.substr(0, rest.find('|'))};
 }
+
+// Names on the error stream the plugin commands that keep the dispatching thread for the budget or
+// longer. A command gets a line the first time, and again only when a call takes at least twice
+// the time last reported, so repeated slow calls do not fill the stream. Any thread.
+class SlowCommands {
+public:
+    void handled(PluginCommand const& command, std::chrono::milliseconds held) {
+        if (held < HANDLE_BUDGET) {
+            return;
+        }
+        std::string name = command.name();
+        if (!needs_line(name, held)) {
+            return;
+        }
+        // Written in one insertion, so that the lines of two threads do not mix.
+        std::cerr << "plugin command " + name + " kept the calling thread for " +
+                         std::to_string(held.count()) +
+                         " ms; work this long belongs on the task pool\n";
+    }
+
+private:
+    bool needs_line(std::string const& name, std::chrono::milliseconds held) {
+        std::lock_guard lock(m_mutex);
+        auto [entry, first] = m_reported.try_emplace(name, held);
+        if (first) {
+            return true;
+        }
+        if (held < entry->second * 2) {
+            return false;
+        }
+        entry->second = held;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    // Command name → the time its last line gave.
+    std::map<std::string, std::chrono::milliseconds> m_reported;
+};
 
 } // namespace
 
@@ -102,10 +154,19 @@
         .responder = responder,
         .grants = std::move(access.grants),
     };
-    if (!plugin->handle(call)) {
+    auto const start = std::chrono::steady_clock::now();
+    bool const handled = plugin->handle(call);
+    auto const held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!handled) {
+        // The page made this name up, so it is not kept among the slow commands.
         responder->respond(
             runtime::error_answer("Command " + std::string(split->command) + " not found"));
+        return;
     }
+    // One table for the whole process.
+    static SlowCommands slow_commands;
+    slow_commands.handled(*split, held);
 }
 
 } // namespace velmora::bridge
